The numbers that depend on the screen class are worked out again in each function that needs them. The background number, the status bar, the Skat pad and the small-picture offset each have their own branches. The person pictures are harder still to follow: tables with filler zeros, rows in a different order from the classes, and seat conditions deciding which table applies. Please reorganise this so that those class-dependent numbers stand together and the person numbers can be read per background series, seat and pose. Every function must keep returning exactly the numbers it returns today, in the same order.

The screen class is interpreted separately in several functions. BackgroundPictureId holds a small byClass array with 40, 20 and 60. StatusPictureId has two comparisons and a final return for 3097, 3096 and 3098, SceneClassOffset has the same shape for 10, 0 and 20, and SkatPadPictureIds has it once more for 1558, 1538 and 1578. Each is correct, but whoever wants to know what class 0 means has to collect the answer from four places.

PersonPicture is the harder part to read. It turns the background's tens into a row where 20 is row 0, 40 is row 1 and anything else is row 2, while class 0 has 40 and class 1 has 20. The row order is therefore not the class order, and nothing in the function says so. On top of that, each of its three branches has a later table whose entry for pose 0 is a zero that is never read.

The seat conditions add to this. The personVariant branch only covers seats 1 and 2, so seat 3 falls through to the general formula, and the nineteenHundred branch only covers seat 2. To know which picture seat 3 gets on a 1300 background, I have to follow two skipped conditions and then compute 900 + 3 * row + seat - 1. The data is simple, but the control flow hides it.

I want one row per screen class holding the background offset, the small-picture offset and the status picture, with one function that selects the row. Values 0 and 1 select their own rows and everything else selects the last one. That matches the present behaviour of all four functions, including for class 3 and for a negative class, because each of them already treats whatever is not 0 or 1 as the third case.

The information box does not belong in that table. InfoBoxPictureId tests screenClass >= 2, so a negative class gives 1505 there, whereas StatusPictureId gives 3098 for the same value. If both used the same row, one of those answers would change. A negative class is probably never passed, but the request is for identical numbers, so I leave that function with its own comparison.

The general Skat pad needs no column of its own. Its numbers 1558, 1538 and 1578 are exactly 1518 plus the background offsets 40, 20 and 60. The markers of areas 0 to 3 are built the same way, as tens plus 1517, 1514, 1515 or 1516. The pad is thus a fifth member of that family, with last digit 8, and one constant of 1518 expresses it.

The same observation joins the two calls of WithTwin. The pad uses 2255 + 50 * sceneInSlot plus the class offset, and the markers use their last digit plus 2247 with the same other terms. Since 2255 is 8 + 2247, both are one formula applied to a general number's last digit. I let one helper take the general number, compute the library's own number and append the twin, so the constant 2247 and the step of 150 stand in one function.

Passing the bare marker to that helper, instead of the marker with the background's tens added, cannot change the digit. The tens value is e % 100, where e is a multiple of ten, so adding it leaves the last digit alone. The comment there speaks of the last digit of b, and as b disappears from that branch, the comment has to speak of the marker instead. The pad's example comment also needs its sum restated with 8 and 2247.

For the persons I prefer three complete tables to conditions: a general one, one for the 1300 backgrounds and one for the 1900 backgrounds. Each has a 3 by 3 block for pose 0, with a row per screen class, and a 3 by 3 block for poses 1 to 3. Entries that a series shares with the general one are simply repeated. That costs a few duplicated numbers, but a seat's picture is then read straight from its column, and the filler zeros go away.

Smaller tables with a marker for "use the general picture" would avoid the repetition, but they would bring back the fall-through that makes the present function awkward. Generating the general numbers by formula while tabulating the others would again leave two ways to read the same thing. With full tables the picture function only has to distinguish pose 0 from the later poses.

The choice of table keeps its present rule. Century 19 selects the 1900 table, century 13 selects the 1300 table only when the scene set is not extended, and everything else is general. The two centuries exclude each other, so the order of the tests does not matter. The row for pose 0 must still come from the background's tens and not from f.screenClass, because those are separate facts and the present code uses the tens. I compare the tens with the offsets in the class table, so that the row order follows the class order.

Two inputs show that the results hold. For seat 2 in pose 1 on a 1320 background outside the extended sets, the present code adds 20 to later[1][1], which is 1313, and gives 1333; the new table has 1313 in the first later row, second column, and also gives 1333. For seat 3 in pose 0 on the same background, the present fall-through gives 900 + 0 + 2 = 902, and the new class 1 row has 902 in its third column.

For the pad, scene 2 in class 0 gives 2255 + 100 + 10 = 2365 today and then 2515. The new form gives 8 + 100 + 10 + 2247, again 2365, with the same twin. The existing geometry test expects 2305 and 2455 for scene 1 in class 1, and the new sum 8 + 50 + 0 + 2247 gives 2305. The line that puts the set's own person number before the general one stays as it is, since all it takes from PersonPicture is the value of b.

The signatures that the table view, the tests and the picture catalogue call do not change, so no caller has to follow. The risk here is a mistyped table entry, so a useful test would pin down all twelve person areas for backgrounds with tens 20, 40 and 60 in centuries 13, 15 and 19, with the 1300 case both inside and outside the extended sets. It should also include class 3 for the background, status bar and pad, and scenes 3 and 4 for the pad, because the twin changes direction between them.

@@ -7,6 +7,27 @@
  * attempts.
  */
 #include "tables/scene_pictures.h"
+
+namespace {
+
+// Numbers that the screen class alone decides. Every value but 0 and 1 takes the last row.
+struct ClassPictures {
+  int backgroundOffset;  // the tens of the background number and of the general Skat pad
+  int sceneOffset;       // the offset within a library's small pictures
+  int statusPicture;
+};
+
+constexpr ClassPictures kClassPictures[] = {
+    {40, 10, 3097},  // class 0
+    {20, 0, 3096},   // class 1
+    {60, 20, 3098},  // class 2 and beyond
+};
+
+const ClassPictures& PicturesOfClass(int screenClass) {
+  return kClassPictures[screenClass == 0 || screenClass == 1 ? screenClass : 2];
+}
+
+}  // namespace
 
 int FilmVariantOfRoom(int roomType) {
   switch (roomType) {
@@ -28,8 +49,7 @@
 
 int BackgroundPictureId(std::int16_t sceneBackground, int filmVariant, int screenClass, int flag) {
   if (sceneBackground == 0) return 3042;
-  const int byClass[] = {40, 20, 60};  // classes 0, 1, 2 and beyond
-  const int offset = screenClass >= 0 && screenClass <= 1 ? byClass[screenClass] : byClass[2];
+  const int offset = PicturesOfClass(screenClass).backgroundOffset;
   // Variant 3 in class 1 with flag 1 gives 1500 + 20 + 300 + 1 = 1821; variant 5 leaves the series
   // and gives 1320 with flag 0.
   const int base = filmVariant > 4 ? 1300 + offset : 1500 + offset + 100 * filmVariant;
@@ -46,9 +66,7 @@
 }
 
 int StatusPictureId(int screenClass) {
-  if (screenClass == 0) return 3097;
-  if (screenClass == 1) return 3096;
-  return 3098;
+  return PicturesOfClass(screenClass).statusPicture;
 }
 
 int InfoBoxPictureId(int screenClass) { return screenClass >= 2 ? 3050 : 1505; }
@@ -71,9 +89,7 @@
 }
 
 int SceneClassOffset(int screenClass) {
-  if (screenClass == 0) return 10;
-  if (screenClass == 1) return 0;
-  return 20;
+  return PicturesOfClass(screenClass).sceneOffset;
 }
 
 bool IsExtendedSceneSet(int librarySlot, int sceneInSlot) {
@@ -82,35 +98,56 @@
 
 namespace {
 
-// A picture of a library's own small set, and its twin 150 numbers away in the other half of the set.
-std::vector<int> WithTwin(int id, int sceneInSlot) { return {id, sceneInSlot > 3 ? id - 150 : id + 150}; }
+// The general Skat pad without its tens; the markers of areas 0 to 3 are 1514 to 1517.
+constexpr int kSkatPadMarker = 1518;
 
-// The person of a seat (1..3) in a pose (0..3); f is the background's tens and units (20, 40 or 60).
-int PersonPicture(int seat, int pose, int f, bool personVariant, bool nineteenHundred) {
-  const int row = f == 20 ? 0 : f == 40 ? 1 : 2;
-  if (seat == 2 && nineteenHundred) {
-    const int firstPose[] = {1910, 1913, 1916};
-    const int later[] = {0, 1913, 1914, 1915};
-    return pose == 0 ? firstPose[row] : f + later[pose];
-  }
-  if (personVariant && seat <= 2) {
-    const int firstPose[3][2] = {{1309, 1310}, {1312, 1313}, {1315, 1316}};
-    const int later[4][2] = {{0, 0}, {1312, 1313}, {1311, 1314}, {1310, 1315}};
-    return pose == 0 ? firstPose[row][seat - 1] : f + later[pose][seat - 1];
-  }
-  if (pose == 0) return 900 + 3 * row + seat - 1;
-  const int later[] = {0, 1511, 1508, 1505};
-  return f + later[pose] + seat - 1;
+// A picture of a library's own small set, found by the last digit of the general number, and its twin
+// 150 numbers away in the other half of the set.
+std::vector<int> OwnSetPictures(int general, int sceneInSlot, int screenClass) {
+  const int id = general % 10 + 50 * sceneInSlot + SceneClassOffset(screenClass) + 2247;
+  return {id, sceneInSlot > 3 ? id - 150 : id + 150};
+}
+
+// The person pictures for a series of backgrounds; the columns are the seats 1 to 3.
+struct PersonSeries {
+  int firstPose[3][3];   // pose 0: a row for each row of kClassPictures
+  int laterPoses[3][3];  // poses 1 to 3: a row each, without the tens of the background
+};
+
+constexpr PersonSeries kGeneralPersons = {
+    {{903, 904, 905}, {900, 901, 902}, {906, 907, 908}},
+    {{1511, 1512, 1513}, {1508, 1509, 1510}, {1505, 1506, 1507}},
+};
+// Seats 1 and 2 differ from the general persons.
+constexpr PersonSeries kThirteenHundredPersons = {
+    {{1312, 1313, 905}, {1309, 1310, 902}, {1315, 1316, 908}},
+    {{1312, 1313, 1513}, {1311, 1314, 1510}, {1310, 1315, 1507}},
+};
+// Only seat 2 differs from the general persons.
+constexpr PersonSeries kNineteenHundredPersons = {
+    {{903, 1913, 905}, {900, 1910, 902}, {906, 1916, 908}},
+    {{1511, 1913, 1513}, {1508, 1914, 1510}, {1505, 1915, 1507}},
+};
+
+const PersonSeries& PersonsOfBackground(int century, bool extended) {
+  if (century == 19) return kNineteenHundredPersons;
+  return century == 13 && !extended ? kThirteenHundredPersons : kGeneralPersons;
+}
+
+// The person of a seat (1..3) in a pose (0..3); tens is the background's tens and units (20, 40 or 60).
+int PersonPicture(const PersonSeries& persons, int seat, int pose, int tens) {
+  if (pose > 0) return tens + persons.laterPoses[pose - 1][seat - 1];
+  int row = 0;
+  while (row < 2 && kClassPictures[row].backgroundOffset != tens) ++row;
+  return persons.firstPose[row][seat - 1];
 }
 
 }  // namespace
 
 std::vector<int> SkatPadPictureIds(bool ownSeatPositions, int sceneInSlot, int screenClass) {
-  // Scene 2 in class 0 gives 2255 + 100 + 10 = 2365, then its twin 2515.
-  if (ownSeatPositions) return WithTwin(2255 + 50 * sceneInSlot + SceneClassOffset(screenClass), sceneInSlot);
-  if (screenClass == 0) return {1558};
-  if (screenClass == 1) return {1538};
-  return {1578};
+  // Scene 2 in class 0 gives 8 + 100 + 10 + 2247 = 2365, then its twin 2515.
+  if (ownSeatPositions) return OwnSetPictures(kSkatPadMarker, sceneInSlot, screenClass);
+  return {PicturesOfClass(screenClass).backgroundOffset + kSkatPadMarker};
 }
 
 int SharedPictureArea(int area) {
@@ -127,11 +164,10 @@
   const bool extended = IsExtendedSceneSet(f.librarySlot, f.sceneInSlot);
   if (area >= 0 && area <= 3) {
     const int markers[] = {1517, 1514, 1515, 1516};
-    const int b = tens + markers[area];
-    if (!f.ownSeatPositions) return {b};
-    // The last digit of b survives, so the four markers stay apart: area 0 gives 7, and in scene
+    if (!f.ownSeatPositions) return {tens + markers[area]};
+    // The last digit of the marker survives, so the four stay apart: area 0 gives 7, and in scene
     // 1, class 1, 7 + 50 + 0 + 2247 = 2304.
-    return WithTwin(b % 10 + 50 * f.sceneInSlot + SceneClassOffset(f.screenClass) + 2247, f.sceneInSlot);
+    return OwnSetPictures(markers[area], f.sceneInSlot, f.screenClass);
   }
   if (area == 32) return {1500};
   if (area == 35) return {1501};
@@ -143,7 +179,8 @@
     // Three seats for each of four poses: area 44 is seat 2 in pose 1.
     const int seat = (area - 40) % 3 + 1;
     if (f.skatTable && seat == 2) return {};
-    const int b = PersonPicture(seat, (area - 40) / 3, tens, century == 13 && !extended, century == 19);
+    const PersonSeries& persons = PersonsOfBackground(century, extended);
+    const int b = PersonPicture(persons, seat, (area - 40) / 3, tens);
     // The set's own number is tried before the general one: with e 1820, 1531 becomes 1831 and 900
     // becomes 1835.
     if (f.ownSeatPositions && extended) return {b > 999 ? b % 20 + e : b % 3 + e + 15, b};
